WriteFile can silently undo somebody else's change to the INI file. If another program or an operator saves the file while a write is being prepared, the write puts back the older content with our values in it and still returns true. A change that is found before the new content goes into place should survive, with our values added to the file as it now stands. It is fine for such a write to take a moment longer. If the file keeps changing, WriteFile should give up, return false and leave the file alone.

WriteFile takes one snapshot of the file at the start, builds the new content from that snapshot, and hands the resulting bytes to AtomicFile::replace for m_iniFile. The replacement covers the whole file, not just the keys being set. So everything in the file other than our entries comes from the moment of the snapshot, however long the preparation takes after that.

That is where the problem lies. Between the snapshot and the rename, the program encodes and checks the entries, and replace writes a temporary file and flushes it to the disk. The flush is probably the slowest part. If an operator saves the settings file in an editor during that time, the rename puts the older content over the newer one. The call then returns true, so the settings dialog, which keeps the result in written, has no sign that anything was lost.

Take a file with the section [Main] and the lines username=desk1 and msgCound=2. The program writes msgCound=5, and after the snapshot an editor saves username=desk2. Under the present lines the file ends up with username=desk1 and msgCound=5, and the editor's change is gone. With the new lines the attempt notices that the bytes differ, starts again from the file that has desk2, and ends with username=desk2 and msgCound=5.

A file that does not exist yet has the same weakness. A snapshot whose problem is Missing is accepted, and the new content then starts out empty. If another program creates the file with ringCount=3 in the meantime, the present code replaces it with a file that holds only our section and key. The comparison therefore has to look at the problem of the snapshot as well as at its bytes, because a missing file and an empty one both have no bytes. The helper sameState compares both.

AtomicFile::replace already offers the right place for the check. Its beforeRename callback runs once the temporary file is complete, and returning false abandons the write. A second read at that point comes after the slow part, so it catches far more than a check made before calling replace would. I compare fileBytes() rather than a modification time, because the bytes are what would be lost. A save that leaves the bytes the same then does not hold up the write either.

When the check finds a change, I could simply return false. That would be safe, but the caller would have to report a failure that a second attempt usually resolves. So I turn the present body into writeOnce, which makes one attempt and reports through changedMeanwhile whether it failed because the file had changed. WriteFile then calls it up to three times. Every other failure, such as a file that may not be written, still returns false at once, because trying again would not help there.

Each attempt has to start from a fresh read and repeat its checks, not just set the values again on new bytes. The file may have become unreadable or too large, or its permissions may have changed. It may also have gained a UTF-8 byte-order mark, which changes how the entries are encoded. Since writeOnce holds the entire sequence from the read to the replacement, all of this follows without extra code. If both sides set the same key, our value wins, which is what the caller asked for.

Trying again immediately would carry a risk of its own. Some programs save by truncating the file and writing it again in place, and an immediate second read could find it empty or half written. A pause of 50 milliseconds before the second and third attempts gives such a program time to finish. With three attempts there are at most two pauses, so a conflict adds about 100 milliseconds of waiting plus the work of the attempts themselves. Without a conflict there is no pause, and the only extra cost is one more read of a file of at most IniSnapshot::maxFileBytes.

The check does not turn this into a lock. A save that lands between the second read and the rename is still overwritten, and a program that takes longer than the pause to write in place can still be read halfway. A real lock would only help if the other programs honoured it, and a text editor generally does not. Narrowing the window from the whole preparation to the last step is what this code can do on its own.

Nothing changes for callers in the ordinary case. Both WriteFile overloads keep their signatures, and an empty path or an empty list of entries is still refused before any file is touched. The helpers are local to the source file, so the class declaration stays as it is. The one new outcome is a false result when the file changes during all three attempts, and that fits the existing meaning of the return value, namely whether the values reached the file.

The existing tests of writing and refusing should hold as they are, since a file that nobody else touches passes the comparison on the first attempt. The conflict itself is harder to pin down, because WriteFile has no point where a test can step in. A test could let a second thread save one different line while a write is running and then check that both values are present. Because of the small remaining window, such a test would be probabilistic, so I would not make the suite depend on it. A deterministic test can at least confirm that repeated writes with no other writer all return true and keep the unrelated lines.

@@ -4,7 +4,14 @@
 #include "settings/FileAccess.h"
 #include "settings/IniContent.h"
 
+#include <QThread>
+
 namespace {
+
+// Another program may save the file while a write is being prepared. The write then starts
+// again from what is there now, after a pause in which that program can finish.
+constexpr int maxWriteAttempts = 3;
+constexpr unsigned long retryPauseMs = 50;
 
 // A line break in any of these would split the entry and plant lines of its own.
 bool fitsOnOneLine(const QByteArray &bytes)
@@ -34,6 +41,13 @@
     const QByteArray name = trimmed(key);
     return !name.isEmpty() && !name.startsWith(';') && !name.startsWith('[') &&
            !key.contains('=') && fitsOnOneLine(key) && fitsOnOneLine(value);
+}
+
+// Whether two reads of one path found the same: the same problem, if any, and the same bytes.
+bool sameState(const IniSnapshot &before, const IniSnapshot &now)
+{
+    return before.problem() == now.problem() &&
+           before.content().fileBytes() == now.content().fileBytes();
 }
 
 } // namespace
@@ -67,17 +81,21 @@
     return WriteFile(strSection, {{strKey, strValue}});
 }
 
-bool cIniFile::WriteFile(const QString &strSection, const QList<QPair<QString, QString>> &entries)
+namespace {
+
+// One attempt at a write. It fails with changedMeanwhile set, and leaves the file alone, if
+// the file is no longer as this attempt read it once the new content is ready.
+bool writeOnce(const QString &path, const QString &strSection,
+               const QList<QPair<QString, QString>> &entries, bool &changedMeanwhile)
 {
-    if (m_iniFile.isEmpty() || entries.isEmpty())
-        return false;
+    changedMeanwhile = false;
 
     // What cannot be read whole cannot be written back with its other lines kept.
-    const IniSnapshot file = snapshot();
+    const IniSnapshot file = IniSnapshot::read(path);
     if (file.problem() != IniSnapshot::Problem::None &&
         file.problem() != IniSnapshot::Problem::Missing)
         return false;
-    if (file.problem() == IniSnapshot::Problem::None && !FileAccess::mayWrite(m_iniFile))
+    if (file.problem() == IniSnapshot::Problem::None && !FileAccess::mayWrite(path))
         return false;
 
     IniContent content = file.content();
@@ -93,7 +111,31 @@
     const QByteArray bytes = content.fileBytes();
     if (bytes.size() > IniSnapshot::maxFileBytes)
         return false;
-    return AtomicFile::replace(m_iniFile, bytes);
+    const auto stillUnchanged = [&] {
+        changedMeanwhile = !sameState(file, IniSnapshot::read(path));
+        return !changedMeanwhile;
+    };
+    return AtomicFile::replace(path, bytes, stillUnchanged);
+}
+
+} // namespace
+
+bool cIniFile::WriteFile(const QString &strSection, const QList<QPair<QString, QString>> &entries)
+{
+    if (m_iniFile.isEmpty() || entries.isEmpty())
+        return false;
+
+    for (int attempt = 1; attempt <= maxWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        bool changedMeanwhile = false;
+        if (writeOnce(m_iniFile, strSection, entries, changedMeanwhile))
+            return true;
+        // Any other failure would only repeat itself.
+        if (!changedMeanwhile)
+            return false;
+    }
+    return false;
 }
 
 cIniFile &cIniFile::shared()
